When reading or writing the virtual console group is cut short by an exception, such as running out of memory, the daemon goes on treating its in-memory keymap settings as current. A broken-off read can leave the keymap and toggle keymap empty, and a broken-off write can leave values that never reached vconsole.conf. Later reads then return those values although the file says otherwise. After such an exception, the next read should take the settings from the file again, as it does after an ordinary error. The exception should still reach the caller, and ordinary results should stay as they are.

The console group has two ways to fail, and only one is handled. When a step reports a negative errno, ChangeTracking forgets the group, so the next read goes back to the file. When a step throws, nothing in vconsole_read_data or vconsole_write_data reacts, and the exception passes straight through c.vc_tracking. These functions build strings and copy optionals of strings, so std::bad_alloc is a realistic case. The bus layer answers a call with an error whatever is thrown, so the daemon survives the exception and goes on using the same Context.

On the read side, the cause is the order of the steps. ChangeTracking records the message and the file's new time before it calls the load callback, and that callback begins by resetting vc_keymap and vc_keymap_toggle. If parse_env_file_sentinel or one of the non_empty copies then throws, the stamp already says that the file has been taken in, while the fields are empty or half filled. The next read finds an equal time and returns without parsing.

Take a file that holds KEYMAP=de-latin1, and suppose the parse throws before it stores anything. With the present lines, vc_keymap is unset and the stamp equals the file's time, so the next vconsole_read_data returns 0 and leaves vc_keymap unset. That lasts until the file's time changes. With the new lines, the exception makes the tracking forget its stamp and message, so the next read parses the file and vc_keymap is de-latin1.

The write side goes wrong in the opposite direction. The caller puts the new values into the Context before it calls vconsole_write_data. Suppose the file says KEYMAP=us, the Context already holds fr, and building the path or the update list throws. At present, written() is never reached, the old stamp still matches the file, and a later read goes on returning fr. With the new lines, the group is forgotten and the next read returns us, which is what the disk holds.

I put the reaction in one small helper, forget_on_throw, which runs a step, calls forget() if the step throws, and rethrows. Parsing into local variables and assigning them at the end would not be enough: the fields would keep their old values, but the stamp would still claim that they match the changed file. Turning the exception into -ENOMEM here would change what callers receive, and the bus layer already produces the answer. A guard object with a release step would also work, but it needs a release on each normal path, whereas the catch block runs only when something was thrown.

The helper has to surround the whole operation, not just the parse. In vconsole_write_data the path is therefore built inside the guarded step, because the Context is already changed by then. In vconsole_read_data the whole call to c.vc_tracking.read is inside, since the message may already be recorded when building the path throws. To avoid one long lambda inside another, I move the load callback's body into vconsole_load_file, next to vconsole_write_file. Its statements and their order stay the same, including the resets and the treatment of an empty KEYMAP=.

Ordinary outcomes do not change. A step that returns hands its result through unchanged, so a negative errno such as -ENXIO or -EINVAL still arrives as it does now, and a successful read or write still leaves the stamp in place. If the exception comes after the file has been replaced but before its time is recorded, forgetting is still right, because the next read simply picks up the new content. The fields themselves are not restored after a throw. They are only no longer trusted, which is also how an errno failure is treated.

A test should make an allocation fail during a read of a changed file, check that the exception comes out, and then check that a second read returns 0 with the file's keymap and that the parses counter has gone up. A second test should set a different keymap, make the write throw before it touches the file, and expect the next read to return the file's value. The test should also repeat the read with the same message, since a recorded message alone is enough to skip the file. A replaceable operator new in the test program is probably the simplest way to cause the failure.

@@ -17,6 +17,18 @@
     return v && !v->empty() ? v : std::nullopt;
 }
 
+// Runs a step that reads or writes a group. An exception leaves the group half done just as an errno
+// does, but passes the tracking by: forget the group here, so that the next read parses the file.
+template <typename Step>
+int forget_on_throw(ChangeTracking& tracking, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        tracking.forget();
+        throw;
+    }
+}
+
 int vconsole_write_file(Context& c, const std::string& path) {
     // The file is shared with the console setup and the administrator (FONT=, comments, shell
     // statements): every line but our two assignments stays as it is.
@@ -29,6 +41,22 @@
     return r > 0 ? ChangeTracking::FILE_WRITTEN : ChangeTracking::FILE_REMOVED;
 }
 
+// Fills the group from the file at path, or empties it when there is no file (nullptr).
+int vconsole_load_file(Context& c, const std::string* path) {
+    c.vc_keymap.reset();
+    c.vc_keymap_toggle.reset();
+    if (!path)
+        return 0;
+    int r = parse_env_file_sentinel(*path, {
+                                               {"KEYMAP", &c.vc_keymap},
+                                               {"KEYMAP_TOGGLE", &c.vc_keymap_toggle},
+                                           });
+    // KEYMAP= names no keymap: unset, so that a client sending back what it read changes nothing.
+    c.vc_keymap = non_empty(c.vc_keymap);
+    c.vc_keymap_toggle = non_empty(c.vc_keymap_toggle);
+    return r;
+}
+
 }  // namespace
 
 std::string vconsole_conf_path() {
@@ -36,25 +64,18 @@
 }
 
 int vconsole_read_data(Context& c, GDBusMessage* m) {
-    return c.vc_tracking.read(m, vconsole_conf_path, [&c](const std::string* path) {
-        c.vc_keymap.reset();
-        c.vc_keymap_toggle.reset();
-        if (!path)
-            return 0;
-        int r = parse_env_file_sentinel(*path, {
-                                                   {"KEYMAP", &c.vc_keymap},
-                                                   {"KEYMAP_TOGGLE", &c.vc_keymap_toggle},
-                                               });
-        // KEYMAP= names no keymap: unset, so that a client sending back what it read changes nothing.
-        c.vc_keymap = non_empty(c.vc_keymap);
-        c.vc_keymap_toggle = non_empty(c.vc_keymap_toggle);
-        return r;
+    return forget_on_throw(c.vc_tracking, [&c, m] {
+        return c.vc_tracking.read(m, vconsole_conf_path,
+                                  [&c](const std::string* path) { return vconsole_load_file(c, path); });
     });
 }
 
 int vconsole_write_data(Context& c) {
-    const std::string path = vconsole_conf_path();
-    return c.vc_tracking.written(path, vconsole_write_file(c, path));
+    // The caller has already changed the group: building the path belongs to the guarded step.
+    return forget_on_throw(c.vc_tracking, [&c] {
+        const std::string path = vconsole_conf_path();
+        return c.vc_tracking.written(path, vconsole_write_file(c, path));
+    });
 }
 
 int vconsole_reload(GDBusConnection* bus) {
